The air benchmarks time the pressure-velocity step and the heat step only at whichever sweep width is in force, and the results do not say which width that was. Numbers from two machines can therefore mean different things, and on an AVX2 processor nothing shows what the four-cell sweeps cost. Let a single run time both steps at four and at eight cells, over the same wind strengths as today. A width the processor lacks should be reported as skipped. Every air result should state its width. The existing benchmarks must keep their names, arguments and default width.

The air code has two ways of doing the same work. `Air` runs its sweeps eight cells at a time where the processor has AVX2 and four at a time otherwise, and the static flag `Air::wideSweeps` switches between them. `TimeAirStep` never looks at that flag. It builds a sandbox, restores the same start state before each timed step, and calls the step at whatever width happens to be in force.

Two things are missing as a result. First, a processor with AVX2 never times the four-cell sweeps, so nobody can tell how much the wide sweeps gain or whether a change has slowed the narrow ones. Second, a result does not identify its width. `BM_AirHeatStep/3` on one machine and `BM_AirHeatStep/3` on another can be timings of different code under the same name.

Take `BM_AirHeatStep` with the argument 3. `Strength` turns it into 0.3, and the step runs at the default width. With AVX2 that is eight cells, and without it four. The output carries the same name in both cases and no hint of the difference. There is no argument through which I could ask for the other width on the AVX2 machine.

The simplest idea is to give the two existing benchmarks a second argument. I decide against it, because the width would become part of their names: what is now `BM_AirHeatStep/3` would turn into something longer, and saved results could no longer be matched by name. The default-width timing is also useful in itself, since it is what a player's machine does. So I keep both registrations untouched and add `BM_AirPressureVelocityStepByWidth` and `BM_AirHeatStepByWidth` beside them.

The new benchmarks take the wind strength first and the number of cells second, with the names `wind` and `cells` in the output. `Strength` reads `state.range(0)`, so it works for them unchanged, and only its comment has to say that this is the first argument. I use the real cell counts, 4 and 8, rather than a 0 or 1 flag, because `cells:8` in a result explains itself. The strengths are 0, 3 and 10, as in the present registrations, which gives six runs per step.

The timing loop should exist only once. If the by-width benchmarks had their own loop, the two could drift apart and a comparison between them would mean little. `TimeAirStepByWidth` therefore only chooses the width and then calls `TimeAirStep` with the same step. The restore, the paused timing and the call through the member pointer remain shared, and the only difference between a four-cell run and an eight-cell run is the flag.

`Air::wideSweeps` is static, so whatever one benchmark writes there remains for every benchmark after it. If a four-cell run left the flag false, a later default run would silently time the narrow sweeps, which is worse than the present situation. I put the change into a small class, `SweepWidthChoice`, which remembers the previous value in its constructor and writes it back in its destructor. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call then starts from the default and returns to it. Copying is deleted, because a copy would restore the flag a second time.

Setting the flag to true on a processor without AVX2 is the dangerous case. Depending on how the sweeps test the flag, the program would probably either execute instructions the processor does not have or fall back to four cells and report them as eight. Neither is acceptable, so I ask `Air::WideSweepsSupported()` before touching the flag. If the answer is no, the run calls `SkipWithError` with a short message and returns before a sandbox is built. The combination still appears in the output, which makes it clear that the number is absent and why.

I also consider registering the eight-cell runs only where they are supported. That would mean asking about the processor while the benchmarks are being registered, which happens during static initialisation, and the list of benchmarks would then differ from machine to machine. A fixed list with an explicit skip is easier to compare, and it does not depend on initialisation order.

For the label, I set it at the end of `TimeAirStep`, so the existing benchmarks get it as well as the new ones. It reads "8 cells at a time" only when the flag is set and the processor supports wide sweeps, and "4 cells at a time" in every other case. Checking both conditions keeps the text right even if the flag can be true on a machine that cannot use it. The label is a separate field of the result and does not alter the benchmark's name. It is set after the loop, so it adds nothing to the measured time.

With the change, `BM_AirHeatStepByWidth/wind:3/cells:4` on an AVX2 machine still uses strength 0.3, sets the flag to false for the run and is labelled "4 cells at a time". The same strength with `cells:8` sets it to true and is labelled "8 cells at a time". On a machine without AVX2 the first behaves the same way, while the second is reported as skipped with the message that the processor lacks sweeps of 8 cells. `BM_AirHeatStep/3` runs at the default in both places and now says which width that is.

One side effect concerns filters. A benchmark filter is a regular expression, so an unanchored `BM_AirHeatStep` also selects the by-width runs, and a full run takes longer because there are twelve more combinations. Someone who wants only the old runs can write the slash after the name. I accept this, because a shared prefix keeps related results together and lets one filter fetch everything about a step.

This is benchmark code, so I do not add a check that both widths produce the same air: the header already promises the same bits and says that tests switch between the widths. What is worth confirming is the flag handling. Running a by-width benchmark before a default one should leave the default's label as it is when the default runs alone. Each `cells` value that is not skipped should carry the matching label, and on a processor without AVX2 all six `cells:8` runs should be skipped while the rest complete.

@@ -44,11 +44,36 @@
     return sim;
 }
 
-// Arguments: wind strength in tenths (0 still air, 10 stirred).
+// First argument: wind strength in tenths (0 still air, 10 stirred).
 float Strength(const benchmark::State &state)
 {
     return float(state.range(0)) / 10.0f;
 }
+
+// Second argument of the benchmarks by width: the cells a sweep takes at a time.
+constexpr int NARROW_CELLS = 4;
+constexpr int WIDE_CELLS = 8;
+
+// The width the sweeps run at now, as the label of a result.
+const char *SweepWidthLabel()
+{
+    return Air::wideSweeps && Air::WideSweepsSupported() ? "8 cells at a time" : "4 cells at a time";
+}
+
+// Selects the sweep width for one run and puts the earlier choice back at its end:
+// the switch is shared by all Air objects, and the benchmarks without a width
+// argument time the default.
+class SweepWidthChoice
+{
+public:
+    explicit SweepWidthChoice(bool wide) : previous(Air::wideSweeps) { Air::wideSweeps = wide; }
+    ~SweepWidthChoice() { Air::wideSweeps = previous; }
+    SweepWidthChoice(const SweepWidthChoice &) = delete;
+    SweepWidthChoice &operator=(const SweepWidthChoice &) = delete;
+
+private:
+    const bool previous;
+};
 } // namespace
 
 // The grids a step changes, kept so that every timed step starts from the same air.
@@ -72,6 +97,8 @@
         ambientHeat[YCELLS][XCELLS];
 };
 
+// Times a step at the sweep width in force and labels the result with that width,
+// since the default depends on the processor.
 template <void (Air::*Step)()> static void TimeAirStep(benchmark::State &state)
 {
     auto sim = Sandbox(Strength(state));
@@ -84,6 +111,21 @@
         (sim->air->*Step)();
         benchmark::DoNotOptimize(sim->air->pressure[100][200]);
     }
+    state.SetLabel(SweepWidthLabel());
+}
+
+// TimeAirStep at the width the second argument asks for. A width the processor lacks
+// is reported as skipped, never timed at the other width.
+template <void (Air::*Step)()> static void TimeAirStepByWidth(benchmark::State &state)
+{
+    const bool wide = state.range(1) == WIDE_CELLS;
+    if (wide && !Air::WideSweepsSupported())
+    {
+        state.SkipWithError("the processor lacks sweeps of 8 cells");
+        return;
+    }
+    const SweepWidthChoice choice(wide);
+    TimeAirStep<Step>(state);
 }
 
 static void BM_AirPressureVelocityStep(benchmark::State &state)
@@ -92,11 +134,39 @@
 }
 BENCHMARK(BM_AirPressureVelocityStep)->Arg(0)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+static void BM_AirPressureVelocityStepByWidth(benchmark::State &state)
+{
+    TimeAirStepByWidth<&Air::UpdatePressureVelocity>(state);
+}
+BENCHMARK(BM_AirPressureVelocityStepByWidth)
+    ->ArgNames({"wind", "cells"})
+    ->Args({0, NARROW_CELLS})
+    ->Args({0, WIDE_CELLS})
+    ->Args({3, NARROW_CELLS})
+    ->Args({3, WIDE_CELLS})
+    ->Args({10, NARROW_CELLS})
+    ->Args({10, WIDE_CELLS})
+    ->Unit(benchmark::kMicrosecond);
+
 static void BM_AirHeatStep(benchmark::State &state)
 {
     TimeAirStep<&Air::UpdateHeat>(state);
 }
 BENCHMARK(BM_AirHeatStep)->Arg(0)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+static void BM_AirHeatStepByWidth(benchmark::State &state)
+{
+    TimeAirStepByWidth<&Air::UpdateHeat>(state);
+}
+BENCHMARK(BM_AirHeatStepByWidth)
+    ->ArgNames({"wind", "cells"})
+    ->Args({0, NARROW_CELLS})
+    ->Args({0, WIDE_CELLS})
+    ->Args({3, NARROW_CELLS})
+    ->Args({3, WIDE_CELLS})
+    ->Args({10, NARROW_CELLS})
+    ->Args({10, WIDE_CELLS})
+    ->Unit(benchmark::kMicrosecond);
 
 // The worker's share of one frame: comparing and masking the mass map, the
 // forward transform, the two spectrum products and the two backward transforms.
